The tray notice tests only ever run against a desktop that stands still. The notice starts at the instant it is built, the panel never appears or disappears, and the test for a destroyed notice cannot see a look that leads to no message. Please have the tests cover time passing before `start`, a panel that comes up or goes away during the grace period, and a panel or notification service that changes after the look. The destroyed-notice test should also fail on a mere look. Logins are rarely tidy, so these promises should be pinned down. The program's behaviour stays as it is.

The notice exists because a desktop changes while the user logs in: a panel started by the same login may come up after the program. The tests set `desktop.host` once, call `start` at once and never touch the panel again. They check the timing of the look well, but they say little about a desktop that changes around it.

The clearest gap is the beginning of the grace period. `TrayHostNotice` promises to look `kGracePeriod` after `start`, and `kGracePeriod` is 5 seconds. In the table test, the `Desktop` is built and started at virtual time 0. If someone moved the timer into the constructor, the look would still happen at 5 seconds and the present checks would pass.

Letting time pass before `start` closes that gap. I advance by twice the grace period, so `start` happens at 10 seconds. A correct notice has recorded nothing at 14.999 seconds and looks at 15 seconds. A notice that counted from its construction would look at 5 seconds, and `hostPresent` would then be in the list that the first check expects to be empty.

This wait can go straight into the table loop. The first `take` already covers everything since the `Desktop` was built, so it also covers the 10 seconds before `start`, and all three cases gain the check without a new assertion. A separate test would mostly repeat the same sequence of advances for a single case.

The second gap is a panel that changes during the grace period. An early look would already be caught, because every look writes `hostPresent` to the call log. However, no test states the result that the waiting is for. I want one case where the panel comes up in time and one where it goes away before the look.

In the first of these cases, `host` is false at the start and becomes true at 4.999 seconds. The look at 5 seconds must record only `hostPresent`. In the second case the values are swapped, so `hostPresent` must be followed by `notifier.notify(Dapplin has no tray icon on this desktop)`. Under the present lines, neither sequence is ever run, because `host` keeps its value from the table.

I change the panel one millisecond before the look because that is the latest moment the existing tests already use. A change halfway through would also pass, but it would leave the last part of the grace period unexamined. I do not change the panel at exactly 5 seconds, since the result would then depend on the order of two things due at the same moment, and the notice promises nothing about that.

These two cases belong in a test of their own rather than in the existing table. The table already has two booleans per row, and a third one for the panel at the start would make the rows hard to read. The new table needs only the panel at both moments and the expected calls, with a served notifier throughout, so the program's log must stay empty.

The third gap is what happens after the look. The present loop waits 3600 seconds on an unchanged desktop and expects no further calls. I keep that check, then invert both `host` and `served` and wait another hour. Most repeated attempts would already show up in the first hour, so the gain here is modest. It does state the promise under the conditions where a retry would be most tempting, such as a notification service that starts late.

For the row without a panel and without notifications, the first look gives `hostPresent`, a refused notification and one log line. When the panel and the service then both appear, the call list must stay empty and the log must still hold one line. Inverting both values in every row also covers a panel that disappears after it was seen, with no extra columns.

The test for a destroyed notice has a blind spot of its own. Its callback is `[] { return false; }`, which records nothing. If a leftover job called it first and checked only afterwards whether the notice was still alive, the test would pass, because nothing reaches the notifier or the log. In `Desktop` the callback writes `hostPresent`, so the same fault would leave a line in the call log and fail the test.

That test builds its parts by hand because `Desktop` holds the notice by value and cannot drop it early. Adding a recording lambda there would work, but it would duplicate the fixture. I prefer `Desktop` to hold the notice in a `std::unique_ptr`, which the hand-written setup already uses. `std::optional` would also allow a reset, but `TrayHostNotice` cannot be copied or moved, so constructing it in a member initializer would be clumsier.

The pointer remains the last member, so the notice is still destroyed before the services it refers to. The callback still captures `this`, so a `Desktop` must still stay where it was built. The calls to `start` become `->start()`, and the comment above the fixture has to say that a test may drop the notice early. The comment in the destroyed-notice test also has to speak of looking, not just notifying.

The expected notifier line is spelled out twice in the table and would be needed again in the new cases, so I give it a small helper that builds it from the test's own `kSummary`. The refused form appends ` -> false` to it. The text remains independent of the one in `TrayHostNotice`, which is the point of spelling it out. All of these expectations follow from the promises of `start` and from the fakes, so they should hold for the program as it stands.

@@ -22,22 +22,27 @@
 // reads has to be made in both places.
 constexpr const char* kSummary = "Dapplin has no tray icon on this desktop";
 
+// The line in the call log for a notification that was taken; a refused one has more after it.
+std::string notifyCall() { return std::string("notifier.notify(") + kSummary + ")"; }
+
 // The order of the members matters. The notifier needs the call log, and the notice needs
 // everything above it, so the notice is built last and destroyed first. Its callback holds this,
-// so a Desktop must stay where it was built.
+// so a Desktop must stay where it was built. The notice is held by pointer, so that a test can let
+// it go while the rest of the desktop lives on.
 struct Desktop {
   testing::CallLog calls;
   testing::ManualDispatch dispatch;
   testing::FakeNotifier notifier{calls};
   testing::RecordingLog log;
   bool host = false;
-  TrayHostNotice notice{TrayHostNotice::Services{dispatch.mainQueue(), notifier, log, [this] {
-                                                   // The look is written to the same log as the
-                                                   // notification, so one comparison checks both that
-                                                   // each happened and that the look came first.
-                                                   calls.add("hostPresent");
-                                                   return host;
-                                                 }}};
+  std::unique_ptr<TrayHostNotice> notice = std::make_unique<TrayHostNotice>(
+      TrayHostNotice::Services{dispatch.mainQueue(), notifier, log, [this] {
+                                 // The look is written to the same log as the notification, so one
+                                 // comparison checks both that each happened and that the look
+                                 // came first.
+                                 calls.add("hostPresent");
+                                 return host;
+                               }});
 };
 
 TEST(TrayHostNotice, LooksOnceAfterTheGracePeriodAndSaysItOnlyWithoutAPanel) {
@@ -52,15 +57,11 @@
   };
   const Case cases[] = {
       {"a panel shows the item", true, true, {"hostPresent"}, 0},
-      {"no panel: a notification",
-       false,
-       true,
-       {"hostPresent", std::string("notifier.notify(") + kSummary + ")"},
-       0},
+      {"no panel: a notification", false, true, {"hostPresent", notifyCall()}, 0},
       {"no panel and no notifications: the log",
        false,
        false,
-       {"hostPresent", std::string("notifier.notify(") + kSummary + ") -> false"},
+       {"hostPresent", notifyCall() + " -> false"},
        1},
   };
   for (const Case& c : cases) {
@@ -68,7 +69,10 @@
     Desktop desktop;
     desktop.host = c.host;
     desktop.notifier.served = c.served;
-    desktop.notice.start();
+    // The grace period runs from start, not from when the notice was built: a wait longer than
+    // the whole period before start must not bring the look about.
+    desktop.dispatch.advanceBy(2 * TrayHostNotice::kGracePeriod);
+    desktop.notice->start();
     // A panel started by the same login has until then to come up.
     desktop.dispatch.advanceBy(TrayHostNotice::kGracePeriod - 0.001);
     // One millisecond before the grace period ends not even the look has happened, since
@@ -84,12 +88,43 @@
     // their count has to stay as it was.
     EXPECT_THAT(desktop.calls.take(), IsEmpty());
     EXPECT_EQ(desktop.log.lines().size(), c.logged);
+    // Not even when the panel and the notification service have come or gone since the look.
+    desktop.host = !c.host;
+    desktop.notifier.served = !c.served;
+    desktop.dispatch.advanceBy(3600);
+    EXPECT_THAT(desktop.calls.take(), IsEmpty());
+    EXPECT_EQ(desktop.log.lines().size(), c.logged);
+  }
+}
+
+TEST(TrayHostNotice, ThePanelCountsAsItIsWhenTheGracePeriodEnds) {
+  struct Case {
+    const char* name;
+    bool atStart;
+    bool atLook;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"the panel comes up in time", false, true, {"hostPresent"}},
+      {"the panel goes away before the look", true, false, {"hostPresent", notifyCall()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Desktop desktop;
+    desktop.host = c.atStart;
+    desktop.notice->start();
+    // The panel changes in the last millisecond before the look, and that still counts.
+    desktop.dispatch.advanceBy(TrayHostNotice::kGracePeriod - 0.001);
+    desktop.host = c.atLook;
+    desktop.dispatch.advanceBy(0.001);
+    EXPECT_EQ(desktop.calls.take(), c.calls);
+    EXPECT_THAT(desktop.log.lines(), IsEmpty());
   }
 }
 
 TEST(TrayHostNotice, TheNoticeSaysHowToQuit) {
   Desktop notified;
-  notified.notice.start();
+  notified.notice->start();
   notified.dispatch.advanceBy(TrayHostNotice::kGracePeriod);
   // An ASSERT, because the next lines read element 0, which an empty list does not have.
   ASSERT_EQ(notified.notifier.shown.size(), 1u);
@@ -99,29 +134,24 @@
 
   Desktop logged;
   logged.notifier.served = false;
-  logged.notice.start();
+  logged.notice->start();
   logged.dispatch.advanceBy(TrayHostNotice::kGracePeriod);
   ASSERT_EQ(logged.log.lines().size(), 1u);
   EXPECT_THAT(logged.log.lines()[0], HasSubstr(kSummary));
   EXPECT_THAT(logged.log.lines()[0], HasSubstr("To quit Dapplin, run: pkill -x dapplin"));
 }
 
-// The parts are built one by one here instead of through Desktop, because the notice has to go
-// while the dispatcher, notifier and log live on.
+// Only the notice goes here; the dispatcher, notifier and log of the Desktop live on.
 TEST(TrayHostNotice, NothingHappensOnceTheNoticeIsGone) {
-  testing::CallLog calls;
-  testing::ManualDispatch dispatch;
-  testing::FakeNotifier notifier{calls};
-  testing::RecordingLog log;
-  auto notice = std::make_unique<TrayHostNotice>(
-      TrayHostNotice::Services{dispatch.mainQueue(), notifier, log, [] { return false; }});
-  notice->start();
+  Desktop desktop;
+  desktop.notice->start();
   // The grace period is still running at this point. Advancing by all of it afterwards reaches the
-  // moment when the look was due, and a callback that outlived the notice would then notify.
-  notice.reset();
-  dispatch.advanceBy(TrayHostNotice::kGracePeriod);
-  EXPECT_THAT(calls.take(), IsEmpty());
-  EXPECT_THAT(log.lines(), IsEmpty());
+  // moment when the look was due. A callback that outlived the notice would show up in the calls
+  // as soon as it looked, even if it then said nothing.
+  desktop.notice.reset();
+  desktop.dispatch.advanceBy(TrayHostNotice::kGracePeriod);
+  EXPECT_THAT(desktop.calls.take(), IsEmpty());
+  EXPECT_THAT(desktop.log.lines(), IsEmpty());
 }
 
 }  // namespace
